A chore can start on the very part the player has selected in the open build window, so the housework competes with the part being inspected. While the build window is shown, its selected part should not count as idle for new chores; other parts keep their present answer.

The idle check for chores, which the chore model reaches through HouseworkScene::partIdle, looks at the part's actor and nothing else. It returns true whenever the part exists and CurState() is PartState::Wait. Selecting a part in the build window is not part of that condition, so a part the player is about to build or upgrade can still be offered as free for a chore.

The window already knows its selection through RoomUpgradeView::SelectedPart(), so I compare that with partId. PartCtl has a selected() flag of its own, but I would have to check when it is cleared after the window closes. Asking the window ties the rule directly to the window being shown. I also prefer not to add a new PartState, because the part is not busy with anything and other code that reads the state would probably be affected.

The instance pointer alone is not enough, since the window object may exist while it is hidden, and a selection left over from the last opening must not block chores. The buildWindowShown hook already makes the right test, instance plus activeInHierarchy(). I move that test into a small file-local function that returns the shown window or null, and both hooks use it. The answer of buildWindowShown stays the same. The missing-part and non-Wait cases still return false before the window is consulted, so a chore or map event that is already running is judged as before.

Take part 12 in PartState::Wait, with the build window shown and part 12 selected: the present check gives true, and the new one gives false. Part 13, also waiting, gives true under both. If the window is hidden while its selection is still 12, part 12 gives true again. A test should pin down these three cases, plus a waiting part when no RoomUpgradeView instance exists, which must remain idle.

@@ -28,6 +28,17 @@
 #include "ui/frame/ViewLayouts.h"
 #include "ui/widgets/GuideBtn.h"
 
+namespace {
+
+// The build window while it is shown, else null. An instance may exist while its window is hidden,
+// itself or through a parent, so both are tested.
+RoomUpgradeView* ShownBuildWindow() {
+    RoomUpgradeView* view = RoomUpgradeView::instance;
+    return view && view->node()->activeInHierarchy() ? view : nullptr;
+}
+
+}  // namespace
+
 void HouseFeature::Register() {
     // Only builder functions are handed over here, for the scene and for the views below.
     engine::Assets::RegisterTemplate(kHouseSceneAddress, &HouseSceneBuilder::BuildTemplate);
@@ -38,11 +49,7 @@
     ViewLayouts::Add(ViewType::RoomUpgradeView, &RoomUpgradeView::BuildLayout);
     ViewLayouts::Add(ViewType::BuildingUnlockView, &BuildingUnlockView::BuildLayout);
     ViewLayouts::Add(ViewType::BuildingUpgradeView, &BuildingUpgradeView::BuildLayout);
-    HouseHooks::buildWindowShown = [] {
-        // An instance may exist while its window is hidden, itself or through a parent, so both
-        // are tested.
-        return RoomUpgradeView::instance && RoomUpgradeView::instance->node()->activeInHierarchy();
-    };
+    HouseHooks::buildWindowShown = [] { return ShownBuildWindow() != nullptr; };
     ResetList::Add(&HouseFeature::Reset);
 }
 
@@ -82,7 +89,10 @@
         PartCtl* p = HouseCtl::instance ? HouseCtl::instance->GetPart(partId) : nullptr;
         // False also when no house is loaded or no floor has the part, so callers need no check of
         // their own first.
-        return p && p->CurState() == PartState::Wait;
+        if (!p || p->CurState() != PartState::Wait) return false;
+        // No chore starts on the part the player has selected in the build window.
+        const RoomUpgradeView* window = ShownBuildWindow();
+        return !window || window->SelectedPart() != partId;
     };
 }
 
